The child dump of a widget names its direct internal children and stops there. When one of those is itself a composite, its parts don't appear, and nothing says they exist, so finding a part's handle means dumping each composite in turn. The dump should also show the internal children further down, indented by depth. It should say how many children a container below the widget holds, without naming them. Large subtrees must not flood the console: past a sensible bound, state a count instead. Dumps where nothing lies below the direct children must read exactly as today.

`DumpChildren` answers a debugging question: what is this widget made of? Today it answers for one level. With a single internal child it returns one sentence holding that child's handle and name. With several it returns a heading and then one line per entry of `m_internalChildren`. In neither case does it look at the internal children of the child it has just named.

That is a real gap, because composites are built from other composites. Take a widget whose only internal child is #5, Spinner, which has the internal children #6, Up, and #7, Down. Today the result is "Total of 1 internal child (#5: Spinner), and is not a container." Nothing in it hints that #6 and #7 exist. Someone who wants the handle of Down has to know that Spinner is composite and dump it separately.

With the new lines the same widget gives the same sentence, followed by two lines, "#6: Up" and "#7: Down", each indented by eight spaces. I keep the sentence because the property dump prints this text to the console, and people are used to its wording. A single child without children of its own still yields the sentence alone, character for character.

The eight spaces are deliberate. In the form for several children, the direct ones stand at four spaces, so I let the indentation always mean depth: four spaces for each level below the dumped widget. If the parts of a single child stood at four spaces, they would look like direct children of the dumped widget, which contradicts "Total of 1 internal child" on the line above.

The obvious shortcut is to call `DumpChildren` on each child and paste the results together. I reject it for two reasons. Each nested result would bring its own "Total of ..." sentence, and the text would need to be indented again after the fact. The function is also virtual, so a container probably answers in another format. A small recursive helper that appends to one string, `AppendDescendants`, gives uniform lines.

The helper follows only `GetInternalChildList`. Internal children are the parts of a composite, and they are the subject of this text. A container also holds children hung under it, and those can be any content at all, so listing them would turn a dump of parts into a dump of a whole window. Leaving them out silently would repeat the present problem in another form, though, so I count them.

The count comes from `GetAllChildren`, to which containers add their own children beside the internal ones. `CountContainedChildren` subtracts the number of internal children from the size of that list. The subtraction is on unsigned values, so I compare first and answer 0 when the full list is not the longer one. A widget class that filled the list in an unusual way would then lose its note rather than produce an absurd number.

A second example shows both kinds. A widget has the internal children #5, Slider, and #6, Group. Slider has one internal child, #7, Thumb, and Group is a container holding three widgets. Today the heading is followed by "#5: Slider" and "#6: Group" only. The new result puts "#7: Thumb" at eight spaces under Slider, and the last line becomes "#6: Group (3 contained children of #6 not listed)".

Then there is size. The direct children are listed without a limit today, and I leave that alone, since shortening it would take information away. What lies below them can multiply, however: a grid with hundreds of rows could gain a line for every cell. I therefore bound the extra lines at 64 for the whole dump, through a counter, `linesLeft`, that every level shares. A limit per widget would not help here, because every row could stay under it.

When the internal children of a widget do not fit into what is left, I name none of them and put their number on the widget's own line. Listing some of them would leave the reader wondering which are missing. With ten rows of ten cells each, the first six rows use 60 of the 64 lines. The seventh asks for ten with four left, so its line ends in "(10 internal children of #N not listed)", with N being its handle, and so do the remaining three. A later, smaller composite can still use the four lines that are left.

The helper takes a widget's whole number of children off the counter before it descends into any of them. If it counted line by line, a deep first child could use up the lines its siblings need, and the list of siblings would break off in the middle. The counter also ends the recursion in every case. Each further level has to take at least one line, so even a mistaken loop among internal children stops once the 64 are used.

The note names the handle it speaks of because of the single-child form. There it follows a full sentence rather than the child's own line, and "(70 internal children not listed)" could be read as a statement about the dumped widget. Writing "of #4" settles that. The note also uses "child" for a count of one, which happens when no lines are left and a composite has a single part.

Nothing about lifetimes changes. The walk only reads handles, names and lists, and it fires no events, so no handler can delete a widget halfway through, and it needs no liveness checks. One thing still has to be checked: the console call receives the whole text as one argument. If its formatting has a fixed buffer, a long result could be cut short. The same is already possible with many direct children, and the bound keeps the growth modest.

Tests should pin the unchanged texts first: no internal children, one without parts, and several without parts. After that come the two examples above with their exact indentation, since the depth is readable only from the spaces. The boundary deserves its own pair: an internal child with exactly 64 internal children lists them all, and one with 65 lists none and shows the count. A last case should use up the lines with one composite and check that a following one reports its single part as "1 internal child".

@@ -5,7 +5,8 @@
  * registry; LeaveLiveWidgets undoes that once, guarded by a flag. Destroy fixes the deletion
  * order: leave the parent, run the hook, fire the hide and deletion events, mark the widget as
  * dismantled, delete it, then end the deletion in the registry. Child walks check liveness again
- * between actions, because handlers run during a walk may delete widgets.
+ * between actions, because handlers run during a walk may delete widgets. DumpChildren describes the
+ * internal children at every level below the widget, naming them up to a bound and counting the rest.
  */
 #include "UI/VornUIBasic/Widgets/BaseWidget.h"
 
@@ -26,6 +27,13 @@
 
 // The line names the composite and the outermost one, whose deletion takes the part along.
 constexpr const char* PART_DELETION_MESSAGE = "ERROR: %s is a part of %s; delete %s instead.\n";
+
+// A dump names at most this many widgets from below the dumped widget's own internal children, all
+// of which it names: a grid of composite rows must not flood the console.
+constexpr size_t MAX_DUMPED_DESCENDANTS = 64;
+
+// The spaces a dumped line is indented by for each level below the dumped widget.
+constexpr size_t DUMP_INDENT_WIDTH = 4;
 
 // Alpha times the factor, truncated, clamped to a byte.
 Rgba ScaleAlpha(Rgba color, float factor)
@@ -92,6 +100,58 @@
         if (child) {
             action(*child);
         }
+    }
+}
+
+// The start of a dumped line; the dumped widget's own children stand at depth 1.
+std::string GetDumpLineStart(size_t depth)
+{
+    return "\n" + std::string(DUMP_INDENT_WIDTH * depth, ' ');
+}
+
+// How a dump names a widget, such as "#12: Thumb".
+std::string DescribeForDump(const BaseWidget& widget)
+{
+    return Stringf("#%d: %s", widget.GetHandle(), widget.GetName().c_str());
+}
+
+// The number of children under a container, which GetAllChildren gives beside the internal ones; 0 for
+// any other widget.
+size_t CountContainedChildren(const BaseWidget& widget)
+{
+    BaseWidget::WidgetList allChildren;
+    widget.GetAllChildren(allChildren);
+    const size_t internalCount = widget.GetInternalChildList().size();
+    return allChildren.size() > internalCount ? allChildren.size() - internalCount : 0;
+}
+
+// Says how many of the widget's children the dump leaves unnamed; nothing for a count of 0.
+// Example: " (3 contained children of #6 not listed)".
+void AppendNotListedNote(std::string& text, const BaseWidget& widget, size_t count, const char* kind)
+{
+    if (count == 0) {
+        return;
+    }
+    text += Stringf(" (%d %s %s of #%d not listed)", static_cast<int>(count), kind,
+                    count == 1 ? "child" : "children", widget.GetHandle());
+}
+
+// Appends what lies below a widget the text has just named, depth being that widget's own. Its internal
+// children are named all together or, when linesLeft is too small for them, only counted; a container's
+// other children are always only counted.
+void AppendDescendants(std::string& text, const BaseWidget& widget, size_t depth, size_t& linesLeft)
+{
+    AppendNotListedNote(text, widget, CountContainedChildren(widget), "contained");
+    const BaseWidget::WidgetList& children = widget.GetInternalChildList();
+    if (children.size() > linesLeft) {
+        AppendNotListedNote(text, widget, children.size(), "internal");
+        return;
+    }
+    // Taken for all the siblings before the first is followed, so its subtree cannot use up their lines.
+    linesLeft -= children.size();
+    for (const BaseWidget* child : children) {
+        text += GetDumpLineStart(depth + 1) + DescribeForDump(*child);
+        AppendDescendants(text, *child, depth + 1, linesLeft);
     }
 }
 
@@ -323,21 +383,28 @@
     ForEachLiveWidget(children, [](BaseWidget& child) { child.Hide(); });
 }
 
+// The totals count the widget's own internal children only. What lies below them follows each one, a
+// level further in, also when the only child is named within the sentence.
 std::string BaseWidget::DumpChildren() const
 {
     if (m_internalChildren.empty()) {
         return "Total of 0 internal children, and is not a container.";
     }
+    // Shared by the whole dump, however many children have something below them.
+    size_t linesLeft = MAX_DUMPED_DESCENDANTS;
     if (m_internalChildren.size() == 1) {
         const BaseWidget* child = m_internalChildren.front();
-        return Stringf("Total of 1 internal child (#%d: %s), and is not a container.", child->m_handle,
-                       child->m_name.c_str());
+        std::string summary = Stringf("Total of 1 internal child (%s), and is not a container.",
+                                      DescribeForDump(*child).c_str());
+        AppendDescendants(summary, *child, 1, linesLeft);
+        return summary;
     }
     // The size is cast to int to match %d.
     std::string text =
         Stringf("Total of %d internal children (and is not a container):", static_cast<int>(m_internalChildren.size()));
     for (const BaseWidget* child : m_internalChildren) {
-        text += Stringf("\n    #%d: %s", child->m_handle, child->m_name.c_str());
+        text += GetDumpLineStart(1) + DescribeForDump(*child);
+        AppendDescendants(text, *child, 1, linesLeft);
     }
     return text;
 }
